The syncForever tests that raise a stop request clear it by hand before and after the loop, and those with a second thread also join it by hand. If the loop throws, that cleanup is skipped: an unjoined thread ends the whole test run, and a raised request can reach the next test. Make the cleanup happen however the test body ends. Two stop behaviours also lack a test of their own: a request made before the loop starts should still allow one pass, and a request during a long rest should end that rest early.

The stop request is process-wide state. requestStop raises it, clearStopRequest lowers it, and nothing ties it to one call of syncForever. The three tests that raise it therefore clear it before the loop and again after it. The two that stop the loop by time also start a std::thread, which sleeps and then asks for the stop, and they join it by hand once syncForever has returned.

That works only while control reaches those lines. If syncForever throws, the stack unwinds past stopper.join(), and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest normally turns an exception into one failed test, but here the whole process would end and the remaining tests would not run. The upload test has no thread, but it has a milder form of the same problem. Once the upload of A has called requestStop, an exception skips the second clearStopRequest, and the request is still raised when the next test starts.

The cleanup belongs in destructors, which is how CapturedOutput already restores the buffer of std::cout. I want two small types next to it. StopRequestScope clears the request when it is constructed and again when it is destroyed. StopAfter owns the thread that sleeps for a given time and then calls requestStop, and its destructor joins that thread.

The order of the two matters. If the scope ended first, the thread could still be asleep and raise the request after the last clear, which is the very leak I want to prevent. Locals are destroyed in reverse order of declaration, so StopRequestScope has to be declared before StopAfter. Then the join comes first and the clear second. This order is easy to break later, so the comment on StopRequestScope states it.

A GoogleTest fixture with SetUp and TearDown could also do the clearing, but the tests would then have to move from TEST to TEST_F together, including the env.syncOnce one, which needs no stop at all. A local object shows in each test whether it touches the request. std::jthread would join by itself, but the sleep and the requestStop call would still be repeated in each test. A named type over std::thread covers both and needs nothing newer from the library.

In the first test, the inner block and the separate Status variable exist so that the join and the clear can sit between the loop and the later checks. With both handled by destructors, the test can check the result directly, as the live-file test does. The expected text stays exactly the same, and so do the stop after 300 ms and the check that passes is greater than 5. Reading passes without an explicit join is safe, because the stopper thread never touches it: the journal step increments it inside syncForever.

The first missing case is a request that is already standing when the loop starts. The present comment in the first test says that such a request would end the loop after its first pass, yet the tests only avoid that situation by clearing. A user who presses Ctrl+C just before the loop begins gets this path. I can pin it without any sleeping: call requestStop, run the loop, and expect one pass.

With the link folder cleared, the expected output of that case is the line "Watching your folder. Press Ctrl+C to stop.", an empty line and "Stopped.". This combines two things that the tests already rely on: the shorter opening line when mt5Dir is empty, and the ending that a stopped loop prints. As the loop looks for a stop only between passes, the journal step should have run once by then. If someone moved the check in front of the pass, passes would be 0 and the test would fail.

The second missing case is the wait itself. In the first test the rest is 10 ms and in the live-file test it is 20 ms, so a loop that slept through its whole rest before noticing the stop would still finish almost at once. Neither test can tell an interruptible wait from a plain sleep. The program has sleepUnlessStopped for this purpose, and the loop probably waits through it, so a test should hold it to that.

For that case I set timing.rest to one minute and ask for the stop after 200 ms. A wait that wakes for the request returns shortly after those 200 ms, whereas one that ignores it returns only after about 60 seconds. The limit of 30 seconds lies far from both, so a slow machine should not cause a false failure. I measure with steady_clock, because an adjustment of the system time must not affect the result.

The same test expects exactly one pass, and that holds whichever way the timing falls. If the request arrives during the rest, the loop ends without starting another pass. If the machine is so slow that the request arrives before or during the first pass, the loop still ends after that pass, as in the case of the standing request. The count therefore does not depend on the 200 ms being generous enough.

Two smaller things follow. The comment at the top counts the tests by how they end the loop and says that they clear the request themselves, and neither statement would stay true, so it needs new wording. The test also names steady_clock and several durations directly, so it should include the chrono header itself. The checks on the live lines and on the uploads of A and B stay as they are, because only the way the stop is raised and cleaned up changes around them.

@@ -1,11 +1,13 @@
 /*
  * Runs syncForever against the real clock, in a temporary folder, and checks what it prints and
- * leaves behind. Two tests end the loop from a second thread that asks for a stop after a short
- * sleep, one from inside an upload, and one relies on env.syncOnce. The stop request outlives a
- * single call, so the tests that raise it clear it before and after the loop.
+ * leaves behind. Some tests end the loop from a second thread that asks for a stop after a short
+ * sleep (StopAfter), one from inside an upload, one with a request made before the loop starts,
+ * and one relies on env.syncOnce. The stop request outlives a single call, so the tests that
+ * raise it hold a StopRequestScope, which clears it before and after the loop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -28,6 +30,25 @@
   ~CapturedOutput() { std::cout.rdbuf(saved); }
 };
 
+// Keeps a test's stop request to that test: a request left standing would end the next loop
+// after its first pass. Declared before a StopAfter, so that the last clear comes after the
+// thread's request.
+struct StopRequestScope {
+  StopRequestScope() { clearStopRequest(); }
+  ~StopRequestScope() { clearStopRequest(); }
+};
+
+// Asks for a stop from a second thread once `delay` has passed; joins the thread at its end.
+struct StopAfter {
+  std::thread thread;
+  explicit StopAfter(std::chrono::milliseconds delay)
+      : thread([delay] {
+          std::this_thread::sleep_for(delay);
+          requestStop();
+        }) {}
+  ~StopAfter() { thread.join(); }
+};
+
 TEST(SyncForever, RunsPassesUntilAStopRequest) {
   testing::TempDir dir;
   Env env = tempEnv(dir);
@@ -36,21 +57,11 @@
   steps.journal = [&](PassContext&) { ++passes; };
   SyncTiming timing;
   timing.rest = std::chrono::milliseconds(10);
-  // A request left standing would end the loop after its first pass.
-  clearStopRequest();
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    requestStop();
-  });
-  Status result;
-  {
-    CapturedOutput out;
-    result = syncForever(env, steps, timing);
-    stopper.join();
-    EXPECT_EQ(out.text.str(), "Watching your folder and MetaTrader 5. Press Ctrl+C to stop.\n\nStopped.\n");
-  }
-  clearStopRequest();
-  EXPECT_TRUE(result);
+  StopRequestScope stops;
+  StopAfter stopper(std::chrono::milliseconds(300));
+  CapturedOutput out;
+  EXPECT_TRUE(syncForever(env, steps, timing));
+  EXPECT_EQ(out.text.str(), "Watching your folder and MetaTrader 5. Press Ctrl+C to stop.\n\nStopped.\n");
   // With 10 ms of rest, 300 ms leaves room for about thirty passes; the low bound allows for a
   // slow machine.
   EXPECT_GT(passes, 5);
@@ -69,15 +80,10 @@
   timing.rest = std::chrono::milliseconds(20);
   // Reports fall due at about 150 and 300 ms, before the stop at 400 ms.
   timing.reportEvery = std::chrono::milliseconds(150);
-  clearStopRequest();
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    requestStop();
-  });
+  StopRequestScope stops;
+  StopAfter stopper(std::chrono::milliseconds(400));
   CapturedOutput out;
   EXPECT_TRUE(syncForever(env, {}, timing));
-  stopper.join();
-  clearStopRequest();
   std::string text = out.text.str();
   EXPECT_NE(text.find("  ● MT5_EURUSD_M1 is live on your charts as MT5:EURUSD\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  live: MT5_EURUSD_M1\n"), std::string::npos) << text;
@@ -97,16 +103,48 @@
     // The loop looks for a stop only between passes, so B still goes out in this one.
     if (call.name == "A") requestStop();  // Ctrl+C while A is on its way
   });
-  clearStopRequest();
+  StopRequestScope stops;
   CapturedOutput out;
   EXPECT_TRUE(syncForever(env));
-  clearStopRequest();
   std::string text = out.text.str();
   EXPECT_NE(text.find("  ✓ A.csv → CSV:A"), std::string::npos) << text;
   EXPECT_NE(text.find("  ✓ B.csv → CSV:B"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\nStopped.\n")) << text;
   EXPECT_EQ(service.uploads().size(), 2u);
   EXPECT_EQ(loadState(env).size(), 2u);
+}
+
+TEST(SyncForever, AStopBeforeTheLoopStillAllowsOnePass) {
+  testing::TempDir dir;
+  Env env = tempEnv(dir);
+  env.mt5Dir.clear();
+  int passes = 0;
+  PassSteps steps;
+  steps.journal = [&](PassContext&) { ++passes; };
+  StopRequestScope stops;
+  requestStop();
+  CapturedOutput out;
+  EXPECT_TRUE(syncForever(env, steps));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(out.text.str(), "Watching your folder. Press Ctrl+C to stop.\n\nStopped.\n");
+}
+
+TEST(SyncForever, AStopCutsTheRestShort) {
+  testing::TempDir dir;
+  Env env = tempEnv(dir);
+  int passes = 0;
+  PassSteps steps;
+  steps.journal = [&](PassContext&) { ++passes; };
+  SyncTiming timing;
+  // Twice the limit below, so a rest that sleeps through the request fails the test.
+  timing.rest = std::chrono::minutes(1);
+  StopRequestScope stops;
+  StopAfter stopper(std::chrono::milliseconds(200));
+  CapturedOutput out;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(syncForever(env, steps, timing));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  EXPECT_EQ(passes, 1);
 }
 
 TEST(SyncForever, RunsOnePassWhenAskedTo) {
